The writer tests cover numbers, string escaping, long texts and threads, but not how arrays, objects, booleans or a plain null value are written. Stored files and peers depend on compact output with object members in code-unit key order, so a change there could go unnoticed. Please add checks for null, true, false, empty containers, and a nested document whose members are added out of order.

The opening comment states the scope of these tests: number text, string escaping, long texts and threads. That leaves out the structural half of the writer's contract. `json_writer.h` promises compact text with no whitespace and object members in plain code-unit key order, and it says that stored files and peers depend on these rules. A stray space after a colon or a different member order would still be valid JSON, so a round trip through a parser would probably not reveal it. Only a comparison with the exact text does.

I compare complete output strings instead of searching for fragments, because a fragment search could miss an extra separator or a space elsewhere in the document. The small values get their own test: a default-constructed `CJsonValue` must give `null`, the two bools `true` and `false`, and the empty containers `[]` and `{}`. Keeping them apart from the nested document means that a failure in one of them points straight at the value concerned. The null case matters by itself, because a null node is a different input from a non-finite number that happens to be written as null.

The nested document holds six members, assigned in an order that differs from the expected one. The first one assigned is `b`, but the text must start with `{"Z":1,"a":[`, since upper-case `Z` is a smaller code unit than `a`. Today no expectation here covers that input; with the new test, output in insertion order or in case-insensitive order fails. The key `aa` is there as well, so that a key and its own prefix have a fixed order. The array under `a` must come out as `[null,2.5,"x",{}]`, which checks element order, the commas and an empty object inside an array.

The last two keys separate code-unit order from code-point order. U+1F600 is stored as the units D83D DE00, and D83D is less than FF5E, so it must come before U+FF5E although its code point is larger. I compare this document as UTF-16 through `ToJsonString`, so that the expected literal shows the same units that decide the order. The small values can go through `Write`, because their text is plain ASCII. I keep characters that need escaping out of the keys, so that this test is about structure and order alone.

Children are held in `std::unique_ptr` and the containers are passed by value, so the test builds nodes with `std::make_unique` and hands the containers over with `std::move`. That calls for `<memory>` and `<utility>` among the includes. The opening comment also has to mention containers, or it would understate what is covered. The expectations follow from the documented rules, so the writer itself should need no change.

@@ -1,14 +1,16 @@
-// The writer's output rules: number text, string escaping, long texts and threads.
+// The writer's output rules: number text, string escaping, containers, long texts and threads.
 #include "json/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "json/utf8_text.h"
@@ -58,6 +60,34 @@
   EXPECT_EQ(out, u"prefix:a\\\"b\\u0001\\/");
 }
 
+TEST(WriterContainerTest, WritesLiteralsAndEmptyContainers) {
+  EXPECT_EQ(Write(CJsonValue()), "null");
+  EXPECT_EQ(Write(CJsonValue(true)), "true");
+  EXPECT_EQ(Write(CJsonValue(false)), "false");
+  EXPECT_EQ(Write(CJsonValue(CJsonValue::Array{})), "[]");
+  EXPECT_EQ(Write(CJsonValue(CJsonValue::Object{})), "{}");
+}
+
+// No whitespace anywhere; members come out in code-unit key order, not in the order they were
+// added. U+1F600 starts with the unit D83D, so it sorts before U+FF5E.
+TEST(WriterContainerTest, WritesMembersCompactlyInKeyOrder) {
+  CJsonValue::Array elements;
+  elements.push_back(std::make_unique<CJsonValue>());
+  elements.push_back(std::make_unique<CJsonValue>(2.5));
+  elements.push_back(std::make_unique<CJsonValue>(u"x"));
+  elements.push_back(std::make_unique<CJsonValue>(CJsonValue::Object{}));
+  CJsonValue::Object members;
+  members[u"b"] = std::make_unique<CJsonValue>(true);
+  members[u"\uFF5E"] = std::make_unique<CJsonValue>(u"last");
+  members[u"aa"] = std::make_unique<CJsonValue>(false);
+  members[u"\xD83D\xDE00"] = std::make_unique<CJsonValue>(CJsonValue::Array{});
+  members[u"a"] = std::make_unique<CJsonValue>(std::move(elements));
+  members[u"Z"] = std::make_unique<CJsonValue>(1);
+  EXPECT_EQ(ToJsonString(CJsonValue(std::move(members))),
+            u"{\"Z\":1,\"a\":[null,2.5,\"x\",{}],\"aa\":false,\"b\":true,"
+            u"\"\xD83D\xDE00\":[],\"\uFF5E\":\"last\"}");
+}
+
 // A string of `length` units mixing plain ASCII, non-ASCII and two kinds of escape, with the
 // text the writer must produce for it.
 std::pair<std::u16string, std::u16string> LongString(size_t length, unsigned seed) {
